`AtomicFile::read` takes the size reported when the file is opened as final. If the file grows before the read finishes, the caller gets only the first part, with no error to show that bytes are missing. The same happens to files that report a smaller size than they deliver, such as those under `/proc`, which report 0 and come back empty. A key or certificate cut short this way only fails later, in a parser. Reading should continue to the actual end of the file, and a file that turns out longer than the limit should give `EFBIG` with no bytes.

The read path asks `fstat` for the size once, compares `st_size` with `limit`, resizes `contents.bytes` to exactly that size and loops while `done` is smaller than the buffer. Once the buffer is full the loop stops, and nothing asks the descriptor whether more bytes follow. The size from `fstat` is therefore used both as a first estimate for the check and as the final word on where the file ends.

The code already accepts that this size can be out of date in one direction. The `resize(done)` after the loop trims the buffer when the file shrank, and its comment gives a stat size of 100 followed by 60 bytes as the example. The opposite direction has no such handling. A file that became longer is cut at the old size and returned with `error` still 0, so the caller cannot tell a complete file from a truncated one.

Take a file of 100 bytes with a `limit` of 4096, and let another process append 30 bytes just after the `fstat`. Under the present lines the buffer is 100 bytes long, the loop ends when `done` reaches 100, and the caller receives 100 of 130 bytes as a success. With the new lines the same 100 bytes arrive first, then a further read delivers the remaining 30, and the read after that returns 0. The caller gets 130 bytes and an `error` of 0.

There is also a case that needs no race. On Linux, most files under `/proc` are regular files with a reported size of 0, although a read delivers content. For them the buffer has length 0, the loop body does not run, and the result is an empty string without an error. Reading on to the end of the file fixes this as well, since both cases come from trusting `st_size` as the end.

The limit has to hold for the extra bytes too, or it would stop meaning anything for a file that grows. `Contents` documents `EFBIG` as the answer when a file is over the limit, so a file that passes the limit during the read should give the same value. With the 100 byte file above and a `limit` of 120, the 30 further bytes exceed the 20 that are left. The new lines return `EFBIG` with `bytes` cleared, where the present ones return the first 100 bytes as if all were well.

I keep the early size check as it is. It rejects a file that is already too large before anything is allocated or read, and that is worth having. Only its comment needs to change, because it should now say that the check is a first answer and that growth is measured against the same limit afterwards.

One alternative is to call `fstat` again after the loop and start over if the size has changed. That would do nothing for a file whose reported size is always 0, and it would need a rule for how often to retry while a writer keeps appending. Asking `read` until it returns 0 settles the question directly, because end of file is what the caller cares about. Another alternative is to allocate `limit` bytes at once, but that makes each small file pay for the largest size the caller allows.

So I keep the exactly sized first read and put the remainder in a helper, `appendRest`. It reads into a 4096 byte array on the stack and appends to the string only when bytes actually arrive. In the common case, where the file has not changed, the extra cost is one `read` that returns 0, and the string is not reallocated. The number 4096 is not a bound on growth, because the helper keeps asking until the end of the file or until the limit is passed.

The comparison is written as `count > limit - bytes.size()` rather than as a sum, so that a very large `limit` cannot make the arithmetic wrap. The subtraction is safe because the string starts no longer than `st_size`, which has already passed the check, and each append happens only when the chunk fits. A file that grows to exactly the limit is accepted: with a `limit` of 130, the 30 further bytes fit the remaining 30, and the next read finds the end. A `limit` of 0 still accepts only empty files, since any byte that arrives gives `EFBIG`.

Both places that read must survive a signal, so the retry on `EINTR` moves into a small `readSome` that they share. The first loop then drops its own `continue` branch and keeps its handling of other errors. A failure in the later reads is treated the same way as one in the first loop: the errno value goes into `contents.error` and the bytes are cleared, so the caller does not see a partial result next to an error.

This does not turn reading into a snapshot. If a writer is still in the middle of appending when `read` returns 0, the caller gets what is there at that moment, and a file rewritten in place can still mix old and new bytes. Files that are replaced through `write` in this namespace do not have that problem, because they are renamed onto the target as a whole. What improves is that the returned bytes now run to the end that the descriptor itself reports, and not to one remembered from earlier.

For tests, the `/proc` case is the useful one because it needs no timing. Reading `/proc/self/status` with a limit of 65536 should give a non-empty result and an `error` of 0, and reading it with a limit of 1 should give `EFBIG` and no bytes. An ordinary file of exactly `limit` bytes should still be returned whole, which pins down that the additional read at the end does not reject it. Growth between the `fstat` and the reads is harder to provoke, because only the opening goes through `calls`, so I would rely on the `/proc` file to exercise the same lines.

@@ -1,5 +1,6 @@
 /*
- * Reads a small whole file into memory after checking its type and size, and writes one by
+ * Reads a small whole file into memory after checking its type and size, follows it to its end if
+ * it grows during the read while holding it to the same size limit, and writes one by
  * building it under a random hidden name in the same folder, flushing it, then renaming it onto
  * the target and flushing the folder. Opening goes through the SystemCalls object passed in, and
  * for write so do writing, flushing and renaming, so those calls can be replaced; every failure
@@ -15,9 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace AtomicFile {
+
+namespace {
+
+// How many bytes are asked for at a time once the size that fstat gave has been read. Most files
+// have nothing left by then, so this only has to be enough for a single read to find the end.
+constexpr std::size_t growthChunk = 4096;
+
+// Answers as read(2) does, except that a read interrupted by a signal is started again.
+ssize_t readSome(int descriptor, char* data, std::size_t length) {
+    while (true) {
+        const ssize_t n = ::read(descriptor, data, length);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Appends to `bytes` whatever the descriptor still has, up to the end of the file. `bytes` must
+// not be longer than `limit` at the start, and is never made longer than that. 0, or an errno
+// value: EFBIG when the file goes on past `limit`.
+int appendRest(int descriptor, std::size_t limit, std::string& bytes) {
+    std::array<char, growthChunk> chunk{};
+    while (true) {
+        const ssize_t n = readSome(descriptor, chunk.data(), chunk.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // Compared with the room left rather than as a sum, which could wrap for a huge limit.
+        if (count > limit - bytes.size()) {
+            return EFBIG;
+        }
+        bytes.append(chunk.data(), count);
+    }
+}
+
+} // namespace
 
 Contents read(const std::filesystem::path& file, std::size_t limit, bool makePrivate,
               const SystemCalls& calls) {
@@ -38,8 +81,10 @@
         contents.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return contents;
     }
-    // The size is checked before anything is allocated, so a file one byte over `limit` gets EFBIG
-    // with nothing read; a limit of 0 accepts only empty files.
+    // The size is checked before anything is allocated, so a file already one byte over `limit`
+    // gets EFBIG with nothing read; a limit of 0 accepts only empty files. This is only a first
+    // answer: the file may hold more than its stat size by the time it is read, and appendRest
+    // holds those bytes to the same limit.
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit) {
         contents.error = EFBIG;
         return contents;
@@ -52,11 +97,7 @@
     contents.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < contents.bytes.size()) {
-        ssize_t n = ::read(fd.get(), contents.bytes.data() + done, contents.bytes.size() - done);
-        // A read interrupted by a signal is retried without counting anything.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd.get(), contents.bytes.data() + done, contents.bytes.size() - done);
         if (n < 0) {
             contents.error = errno;
             contents.bytes.clear();
@@ -70,6 +111,13 @@
     // Trims the buffer when the file shrank: a stat size of 100 followed by 60 bytes and then end
     // of file leaves 60 bytes.
     contents.bytes.resize(done);
+    // The stat size can be too small as well: a stat size of 100 on a file that holds 130 bytes by
+    // now leaves 30 to read, and files under /proc give a size of 0 whatever they hold. With a
+    // limit of 120 the 130 bytes get EFBIG, just as if the file had been that long from the start.
+    contents.error = appendRest(fd.get(), limit, contents.bytes);
+    if (contents.error != 0) {
+        contents.bytes.clear();
+    }
     return contents;
 }
 
